A draw source has to make up every value itself. If its Draw calls NextRandom15 because it has no opinion on that draw, the call comes straight back to the same source and recurses without end. I want a source to be able to settle only the draws it cares about and pass on the rest. A draw made from inside Draw should go to the source it was installed over, else to the scripted draws, else to the generator. RandomDrawCount should count the whole exchange as one draw, whatever draws the source makes to find its answer.

NextRandom15 increments g_drawCount, tests g_redirected and, when that is nonzero, hands over to NextRedirectedDraw. That function asks g_source whenever one is set, and g_source stays set for the whole call to Draw. A NextRandom15 made inside Draw therefore finds the same g_redirected and the same g_source, and enters the same Draw again. Unless the source keeps a flag of its own and answers differently the second time, the recursion ends only when the stack runs out.

This matters because a source is meant for code that picks chosen draws, and such code does not necessarily care about all of them. Today it cannot say "whatever would have come otherwise". It would have to carry a second generator, and it still could not reach the scripted queue or the source that was active before it.

The cure is to take the answering source out of reach for the duration of its Draw. Clearing g_source to null would be the smallest way, since nested draws would then fall to the script or the engine. However, it would skip an outer source when two are installed, and an installation is already defined as lying over the one before it. I want a passed-on draw to follow that same order, so g_source has to step down to the previous source instead.

The previous source is held in before_, which is private to ScopedDrawSource, and NextRedirectedDraw has no ScopedDrawSource to ask. I keep the same information in a vector local to this file: its last element is the source that g_source was installed over, or null. The constructor pushes before_ and the destructor pops it. A map from each source to its predecessor would fail if one object were installed twice, because it would then be its own predecessor. The vector handles that case, because each installation has its own element.

A small guard object does the stepping down. On construction it remembers g_source, moves g_source to the last element of the vector, pops that element and calls UpdateRedirected. On destruction it reverses this. Using a destructor means that a Draw that throws still leaves the source installed until its ScopedDrawSource goes, as happens now. The push in that destructor cannot allocate, since the earlier pop left room in the vector. Calling UpdateRedirected on the way in is essential: with no source beneath and nothing queued, g_redirected must be zero for the nested draw to reach the engine.

Take a source that answers 5 for a nonzero range and returns NextRandom15(range) for range 0, with 100 and 200 queued. NextRandom15(6) gives 5 both now and afterwards. NextRandom15(0) recurses without end under the present code. With the guard, the nested call sees no source, takes 100 from the queue and returns it, so the outer call gives 100 and one scripted draw is left. If that source lies over another whose Draw returns 40000, the nested call goes to that other source instead, the value is clamped to 32767, and the queue keeps both entries.

The draw count needs a decision, because the nested call also passes through the increment in NextRandom15. The caller asked for one number, so counting two would make RandomDrawCount depend on how a source finds its answer. The guard therefore saves g_drawCount, which already includes the outer draw, and puts it back at the end. There is one visible consequence beyond passing on: a source that today installs another source inside its Draw and draws from it has those inner draws counted, and afterwards it does not. I find that consistent with the rule, but it is a change in the total.

The scheme relies on Draw leaving the installed sources as it found them. Temporary installations inside Draw are fine, because they push and pop in balance. A source that removes its own ScopedDrawSource from within Draw, or leaves a new one installed when it returns, would upset the vector. Scoped use makes that unlikely, and probably no source does it, but the existing sources should be checked for it. I state the requirement in the comment on the guard. The ordinary path keeps its single test of g_redirected, so draws with no source and no script cost the same as before.

Tests should pin the whole order of passing on: to the source beneath, to the queue, and to the seeded engine, where the value must equal the one that the same seed gives without a source. They should also check that RandomDrawCount rises by exactly one per outer draw, that the source is asked again on the following draw, and that it is still asked after a Draw that throws. A case with the same object installed twice is worth having, since it is the one that a simpler lookup would get wrong.

@@ -24,17 +24,55 @@
 // The size of Script(): a draw with nothing queued (every draw outside
 // tests) looks at no queue.
 std::size_t g_scriptedDraws = 0;
+// The source that answers the next draw: the one installed last or, while
+// that one works out its answer, the one it was installed over.
 IDrawSource* g_source = nullptr;
-// Nonzero while a source is installed or draws are queued: one test on the
+// What g_source was installed over (null for no source) is the last element;
+// before it comes the same for each source further down.
+std::vector<IDrawSource*>& Beneath() {
+    static std::vector<IDrawSource*> beneath;
+    return beneath;
+}
+// Nonzero while g_source is set or draws are queued: one test on the
 // way of every ordinary draw.
 std::size_t g_redirected = 0;
 
 void UpdateRedirected() { g_redirected = g_scriptedDraws + (g_source != nullptr ? 1 : 0); }
 
+// Takes g_source out of reach while it answers a draw, so that a draw made
+// inside its Draw goes to what it was installed over: the source before it,
+// else the queue, else the engine. The source is back at the end, also when
+// Draw throws. Draw must leave the installed sources as it found them.
+class SourceAnswering {
+public:
+    SourceAnswering() : source_(g_source), drawCount_(g_drawCount) {
+        g_source = Beneath().back();
+        Beneath().pop_back();
+        UpdateRedirected();
+    }
+    ~SourceAnswering() {
+        // Into the room the pop left: this allocates nothing.
+        Beneath().push_back(g_source);
+        g_source = source_;
+        // Draws made for the answer are part of the one asked for.
+        g_drawCount = drawCount_;
+        UpdateRedirected();
+    }
+    SourceAnswering(const SourceAnswering&) = delete;
+    SourceAnswering& operator=(const SourceAnswering&) = delete;
+
+    int Draw(int range) { return source_->Draw(range); }
+
+private:
+    IDrawSource* source_;
+    std::uint64_t drawCount_;
+};
+
 // Out of line: no ordinary draw takes this way.
 [[gnu::cold, gnu::noinline]] int NextRedirectedDraw(int range) {
     if (g_source) {
-        const int v = g_source->Draw(range);
+        SourceAnswering answering;
+        const int v = answering.Draw(range);
         return v < 0 ? 0 : (v > kRandomMax ? kRandomMax : v);
     }
     auto& script = Script();
@@ -46,6 +84,8 @@
 }
 } // namespace
 
+// A source may call this from its own Draw to pass the draw on to what it
+// was installed over; the two calls count as one draw.
 int NextRandom15(int range) {
     ++g_drawCount;
     if (g_redirected != 0) return NextRedirectedDraw(range);
@@ -75,10 +115,12 @@
 std::uint64_t RandomDrawCount() { return g_drawCount; }
 
 ScopedDrawSource::ScopedDrawSource(IDrawSource& source) : before_(g_source) {
+    Beneath().push_back(before_);
     g_source = &source;
     UpdateRedirected();
 }
 ScopedDrawSource::~ScopedDrawSource() {
+    Beneath().pop_back();
     g_source = before_;
     UpdateRedirected();
 }
